The record map tests check order, lookup and counts, but none of them looks at the shape of the tree underneath. A map whose tree had degenerated into a list, or whose colours or parent links were wrong, could still pass them while its searches grew slow. The tests should verify that the tree remains a valid red-black tree through insertions and erasures, including small maps built in every order, long mixed runs, and ids inserted in sequence, where depth must stay bounded. A failed insertion should also be shown to leave the map's count and tree intact.

The map is a binary search tree with red-black balancing, but its tests treat it as an ordered list with lookup. `Keys` walks from `First()` through `Next` and returns the ids, and the other checks use `Find`, `Count()` and the record's tag. All of these give correct answers on any correctly ordered tree, however badly balanced it is.

That leaves a real gap. The reason to use a red-black tree is that a search costs a logarithmic number of steps, and no check depends on that. If a rotation were skipped, or a recolouring went wrong during an erasure, the ids would still come out in order and every `Find` would still succeed. The damage would show only as slowness, or much later as a crash in a rebalancing step that relies on the colours being right.

Take the ids 1 to 6 inserted in ascending order. Without balancing, each node hangs to the right of the one before, so the tree is a list six nodes deep. `Keys` returns 1, 2, 3, 4, 5, 6, and the count is 6, so the present kinds of check accept it. Under the new check, a chain like that cannot pass. Either a red node sits under a red one, or some node has more black nodes on its right side than on its left, and both are reported.

The check needs no new access to the map. `Root()`, `Left()` and `Right()` are public on the map and its nodes, and the node type derives publicly from `FbxTreeLinks`, which offers `ParentLink()`, `IsBlack()` and `IsRed()`. I can therefore verify the structure from the test alone, without a debugging function in the header.

I write it as a recursive function that returns the number of black nodes on a path down. At each node it compares the parent link with the node it came from, requires black for the root and for any child of a red node, and compares the counts returned by the two sides. If the two counts agree at every node, every path from the root carries the same number of black nodes. One pass therefore covers all the colour rules.

Around it sits `ExpectSoundTree`, which also compares the number of nodes reached from the root with `Count()`, and then walks from `First()`. The walk has to meet strictly increasing ids, visit `Count()` nodes and finish on the node `Last()` returns. Reaching the same nodes in two ways matters, because the recursion uses the child links while the successor walk probably climbs through the parent links as well.

One detail shapes this helper: it must not call `Find`. The map remembers the node found last, and one existing test exists precisely to show that an erased node is not returned from that memory. A helper that searched between the erasure and the next insertion could replace the remembered node and weaken that test. Reading links and walking successors leaves it alone. For the same reason I build no list of keys inside the helper; it compares each id with the previous one as it goes.

Placing the check only at the end of a test would miss a tree that breaks and is later repaired by accident. In the test with 200 ids I therefore call it after every insertion and after every erasure. The test of erased nodes calls it after the erasure and again after the same id is inserted, and the test of the largest id calls it after every step. The reservation test calls it once per case, after the allocation counts have been compared, so the counts there are taken exactly as before.

The existing sequences are few and fixed, so I also want small maps covered systematically. Six ids have 720 insertion orders, and I empty each resulting map in three ways: ascending, descending and in the order of insertion. Six is a useful size. In a textbook red-black tree, inserting 1 to 6 in ascending order gives the root 2 a black left child 1 and a red right child 4, so erasing 1 at once meets the case of a red sibling. Trying all erasure orders as well would multiply the work by hundreds for little more coverage.

When such a test fails, it should say which order failed. The steps carry the id, negative for an erasure, which is the convention the step list in the largest-id test already uses. After each insertion order an assertion stops the test if anything has failed so far and prints the order, so one defect does not produce hundreds of similar reports.

Small trees do not exercise an erasure whose repair climbs several levels. For that I add a run of 2000 steps over 64 ids, where each step inserts the id when it is absent and erases it when it is present. The sequence comes from a small fixed generator written in the test, so every run takes the same steps and a failing step number can be reproduced. A plain array records which ids should be held, and it is compared with `Find` before each step and once more for all ids at the end.

The last new case is the most practical one. Properties are declared in increasing id order, and that is the input that turns an unbalanced tree into a list. With 1023 ids inserted in order, an unbalanced tree is 1023 deep, whereas a red-black tree of n nodes is at most 2 * log2(n + 1) deep, which is 20 here. After the ids 0 to 511 are erased, 511 nodes remain and the limit is 18. I run it with falling ids too, because that mirrors the growth onto the other side. The limits come from the red-black rules and not from measured depths, so a different but valid balancing would still pass.

The allocation-failure test has a smaller gap of the same kind. When `FindOrInsert` returns null it checks only that `Find(id)` gives null. Suppose the insertion of id 5 fails after the count has already been raised: the map then reports 6 records while holding 5, and the present check passes. Since ids start at 0 and rise by one, the count at that point must equal `id`, so I expect exactly that and then check the tree.

No existing expectation is loosened or dropped. The work rests on the balancing really keeping the red-black rules after each operation, with a black root, which is what its documented contract says. I cannot confirm from the tests alone that the map raises its count only after it has a node, so that is worth a look if the new count check ever fails.

@@ -25,6 +25,51 @@
         keys.push_back(node->Key());
     }
     return keys;
+}
+
+// Checks the subtree of `node`, which hangs under `parent`, against the
+// red-black rules and adds its nodes to `nodes`. Returns the number of black
+// nodes on a path down from it, the same for every path of a sound tree.
+// `step` names the step of the test that led to this tree.
+int ExpectSoundSubtree(const FbxPropertyRecordMap::Node* node, const FbxTreeLinks* parent,
+                       std::int32_t step, int& nodes) {
+    if (node == nullptr) return 0;
+    ++nodes;
+    EXPECT_EQ(node->ParentLink(), parent) << node->Key() << " after " << step;
+    // The root is black, and so is every child of a red node.
+    if (parent == nullptr || parent->IsRed()) {
+        EXPECT_TRUE(node->IsBlack()) << node->Key() << " after " << step;
+    }
+    const int left = ExpectSoundSubtree(node->Left(), node, step, nodes);
+    const int right = ExpectSoundSubtree(node->Right(), node, step, nodes);
+    EXPECT_EQ(left, right) << node->Key() << " after " << step;
+    return left + (node->IsBlack() ? 1 : 0);
+}
+
+// Checks that the map is a red-black tree of Count() nodes, walked in
+// increasing id order up to Last(). It never calls Find: the node the map
+// remembers from the last search stays the one the test left there.
+void ExpectSoundTree(const FbxPropertyRecordMap& map, std::int32_t step) {
+    int nodes = 0;
+    ExpectSoundSubtree(map.Root(), nullptr, step, nodes);
+    EXPECT_EQ(nodes, map.Count()) << step;
+    int walked = 0;
+    const FbxPropertyRecordMap::Node* previous = nullptr;
+    for (auto* node = map.First(); node != nullptr; node = FbxPropertyRecordMap::Next(node)) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->Key(), node->Key()) << step;
+        }
+        previous = node;
+        ++walked;
+    }
+    EXPECT_EQ(walked, map.Count()) << step;
+    EXPECT_EQ(map.Last(), previous) << step;
+}
+
+// The number of nodes on the longest path down from `node`.
+int Depth(const FbxPropertyRecordMap::Node* node) {
+    if (node == nullptr) return 0;
+    return 1 + std::max(Depth(node->Left()), Depth(node->Right()));
 }
 
 TEST(FbxPropertyNodePool, BlocksStartSmallAndDoubleWhatThePoolHolds) {
@@ -69,11 +114,15 @@
     for (std::int32_t id = 0; id < 200; ++id) {
         const std::int32_t key = (id * 37) % 200;  // every id once, out of order
         ASSERT_NE(map.FindOrInsert(key, Tag(key + 1)), nullptr);
+        ExpectSoundTree(map, key);
     }
     EXPECT_EQ(map.Count(), 200);
     // An id already present keeps its record.
     EXPECT_EQ(TagOf(map.FindOrInsert(5, Tag(999))), 6);
-    for (std::int32_t id = 0; id < 200; id += 3) map.Erase(map.Find(id));
+    for (std::int32_t id = 0; id < 200; id += 3) {
+        map.Erase(map.Find(id));
+        ExpectSoundTree(map, -id);
+    }
     for (std::int32_t id = 0; id < 200; ++id) {
         if (id % 3 != 0) expected.push_back(id);
         const auto* node = map.Find(id);
@@ -94,6 +143,70 @@
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.First(), nullptr);
     EXPECT_EQ(map.Pool().BlockCount(), 0);
+}
+
+// Every order of inserting six ids, each map then emptied in three orders:
+// small trees reach the rotations and recolourings from every side.
+TEST(FbxPropertyRecordMap, TheTreeStaysSoundForEveryOrderOfSixIds) {
+    const std::vector<std::int32_t> ascending = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::int32_t> order = ascending;
+    do {
+        for (const auto& erased : {ascending, descending, order}) {
+            FbxPropertyRecordMap map;
+            for (const std::int32_t id : order) {
+                ASSERT_NE(map.FindOrInsert(id, Tag(id)), nullptr) << id;
+                ExpectSoundTree(map, id);
+            }
+            for (const std::int32_t id : erased) {
+                map.Erase(map.Find(id));
+                ExpectSoundTree(map, -id);
+            }
+            EXPECT_EQ(map.Root(), nullptr);
+        }
+        // One failing order is enough to read.
+        ASSERT_FALSE(HasFailure()) << "inserted as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A long run over a larger tree: each step inserts its id when it is absent
+// and erases it when it is present.
+TEST(FbxPropertyRecordMap, TheTreeStaysSoundThroughALongMixOfSteps) {
+    FbxPropertyRecordMap map;
+    bool held[64] = {};
+    std::uint32_t state = 1;  // a fixed sequence: every run takes the same steps
+    for (std::int32_t step = 0; step < 2000; ++step) {
+        state = state * 1103515245u + 12345u;
+        const auto id = static_cast<std::int32_t>((state >> 16) % 64);
+        FbxPropertyRecordMap::Node* node = map.Find(id);
+        ASSERT_EQ(node != nullptr, held[id]) << step;
+        if (held[id]) {
+            map.Erase(node);
+        } else {
+            ASSERT_NE(map.FindOrInsert(id, Tag(id)), nullptr) << step;
+        }
+        held[id] = !held[id];
+        ExpectSoundTree(map, step);
+    }
+    for (std::int32_t id = 0; id < 64; ++id) EXPECT_EQ(map.Find(id) != nullptr, held[id]) << id;
+}
+
+// Properties are declared in increasing id order, which would make a list of
+// an unbalanced tree. A red-black tree of n nodes is at most
+// 2 * log2(n + 1) deep, also after one end of it is erased.
+TEST(FbxPropertyRecordMap, IdsInsertedInOrderMakeAShallowTree) {
+    for (const bool rising : {true, false}) {
+        FbxPropertyRecordMap map;
+        for (std::int32_t i = 0; i < 1023; ++i) {
+            const std::int32_t id = rising ? i : 1022 - i;
+            ASSERT_NE(map.FindOrInsert(id, Tag(id)), nullptr) << id;
+        }
+        ExpectSoundTree(map, 1022);
+        EXPECT_LE(Depth(map.Root()), 20) << rising;
+        for (std::int32_t id = 0; id < 512; ++id) map.Erase(map.Find(id));
+        ExpectSoundTree(map, -511);
+        EXPECT_LE(Depth(map.Root()), 18) << rising;
+    }
 }
 
 // The first node is the map's own: a map of one record allocates nothing,
@@ -130,10 +243,12 @@
         ASSERT_NE(node, nullptr) << id;
         map.Erase(node);
         EXPECT_EQ(map.Find(id), nullptr) << id;
+        ExpectSoundTree(map, -id);
         FbxPropertyRecordMap::Node* again = map.FindOrInsert(id, Tag(id + 100));
         ASSERT_NE(again, nullptr) << id;
         EXPECT_NE(again, node) << id;
         EXPECT_EQ(TagOf(map.Find(id)), id + 100) << id;
+        ExpectSoundTree(map, id);
     }
     EXPECT_EQ(Keys(map), (std::vector<std::int32_t>{2, 4, 6}));
     EXPECT_EQ(map.Count(), 3);
@@ -166,6 +281,7 @@
             EXPECT_EQ(map.Last()->Key(), held.back()) << step;
         }
         for (const std::int32_t id : held) EXPECT_EQ(TagOf(map.Find(id)), id) << step;
+        ExpectSoundTree(map, step);
     }
     map.Clear();
     EXPECT_EQ(map.Last(), nullptr);
@@ -193,6 +309,7 @@
         }
         EXPECT_EQ(CountingHooks::Allocations() - before, c.blocks) << c.held << " " << c.reserved;
         EXPECT_EQ(map.Count(), c.held + c.reserved);
+        ExpectSoundTree(map, c.held + c.reserved);
     }
     FbxPropertyRecordMap map;
     ASSERT_NE(map.FindOrInsert(0, Tag(0)), nullptr);
@@ -209,6 +326,9 @@
         for (std::int32_t id = 0; id < 40; ++id) {
             if (map.FindOrInsert(id, Tag(id + 1)) == nullptr) {
                 EXPECT_EQ(map.Find(id), nullptr);
+                // The ids before it are all still there, and nothing else.
+                EXPECT_EQ(map.Count(), id);
+                ExpectSoundTree(map, id);
                 break;
             }
         }
